The transition section tests exercise the style keys unevenly. Only the Dip key is clicked, the Wipe key is never checked for being lit, and the duration row sees a Wipe rate only when that rate is unreadable. A mix-up between the styles, or a style text in capitals being misread, could slip through.

Please cover Mix, Dip and Wipe alike: what a click on each key sends and lights, which key is lit for texts in other letter case, which duration is shown, and which rate the slider writes. Existing checks must stay as strict as they are.

StyleKeysSendTheListedFormAndLightCaseBlind clicks one key, Dip, and checks that one transitionStyle command with the value "Dip" goes out. It then pushes "mix" and checks that Mix is lit and Dip is dark. Wipe appears in this test only in the last loop, where all three keys have to be dark. So no line of it notices a Wipe key that sends the wrong text, or one that never lights.

The lights have a second gap. After the push of "mix" the test asks about Mix and Dip but not about Wipe, so two lit keys at once could pass. What matters to an operator is that exactly one key is lit, and that is a statement about all three keys together. I put it into a fixture helper, expectOnlyLit, which takes the form that should be lit and compares every key against it. A null QString matches none of the three names, so the same helper also expresses the all-dark case for "Sting", and the check there stays as strict as it is.

For the clicks I loop over Dip, Wipe and Mix, and call rig.forget() before each click so that the size check still means one command per click. Dip comes first so that Mix is clicked while another style is set; otherwise its light could be explained by a default. After each click I also expect the light to have moved already. The Mixer's set is optimistic and stores the value at once, and the section reads the Mixer whenever a key it shows changes, so no answer from the switcher is needed.

Letter case needs care, because Mix is also the fallback. styleForm gives "Mix" for any text it does not know, so "mix" yields the right form even if the comparison were case-sensitive. "DIP" and "wIPE" do not have that escape: a case-sensitive rule would turn both into "Mix". I therefore check these two as well, both on the keys and on styleForm directly. "mix" goes last in that list, so Mix is still lit just before "Sting" arrives, and the comment that says so remains true.

"Sting" is the one place where the rule and the lights disagree on purpose. styleForm("Sting") is "Mix", because the duration has to come from some rate, while no key may be lit, because the switcher is not using Mix. The dark keys are already checked there, and I add the styleForm result next to them. Anyone who later tries to light the keys straight from styleForm then sees the conflict in one spot.

The duration rows have the same weakness. The Wipe row there pushes "inf" and expects "1.0 s", which is also what a missing rate shows. A row that never read transitionWipeRate at all could still give that text. I add "WIPE" with a rate of 3 and expect "3.0 s". If the capitals were misread, the row would fall back to the Mix rate, which the row before has just set to the unreadable "x", and the text would be "1.0 s" instead. The new row also gives the later "inf" row a real 3 to replace, so that row now proves more than it did. "DIP" with 0.5 and "0.5 s" does the same for Dip and covers a rate below one second.

The slider is the other direction: it writes a rate, and it has to be the rate of the chosen style. The existing slider test probably drags under a single style, so I add a separate test instead of turning that one into a loop; its release check stays easy to read this way. The new test chooses the style by clicking its key, as an operator does, then drags and releases. A drag to 2740 under Dip must give one live transitionDipRate command with 2.7, and 1520 under Mix must give transitionMixRate with 1.5.

I use a different position for each style on purpose. With equal positions, a rate written to the wrong style could look right afterwards. With 1.5, 2.7 and 3.3, a second round of clicks can check that every key brings back its own duration text, so a drag that also overwrote the rate of a style dragged before it fails there. None of the three positions is a rounding half, because this test is about the target of the write and the halves are checked through roundRate already.

I considered testing only the functions in TransitionRules, which would be shorter. That would leave out the wiring between the keys, the slider and the Mixer, and this wiring is where one style can be confused with another. Going through the widgets and reading what the rig recorded covers both the rules and the wiring, so the direct styleForm calls are only an addition.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the section and the Mixer. The failure messages carry the style concerned, because a failure inside a loop or a shared helper otherwise need not show which style it was. The size checks in the loops stay fatal, as the code after them indexes into the list of commands.

@@ -46,6 +46,12 @@
         L10n::set(Lang::en);
     }
     void click(PanelButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    // Of the three style keys, the one named `form` is lit and no other; a null `form` asks for all
+    // three dark.
+    void expectOnlyLit(const QString& form) {
+        for (const char* f : {"Mix", "Dip", "Wipe"})
+            EXPECT_EQ(block->styleKey(f)->on(), form == f) << f << ", to be lit: " << form.toStdString();
+    }
 
     RecordingMixer rig;
     std::unique_ptr<TransitionBlock> block;
@@ -53,19 +59,31 @@
 };
 
 TEST_F(TransitionTest, StyleKeysSendTheListedFormAndLightCaseBlind) {
-    click(block->styleKey("Dip"));
-    const QList<Cmd> sent = rig.sent();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].id, "transitionStyle");
-    EXPECT_EQ(sent[0].value, QList<JV>{JV("Dip")});
-
-    rig.push("transitionStyle", {JV("mix")});
-    EXPECT_TRUE(block->styleKey("Mix")->on());
-    EXPECT_FALSE(block->styleKey("Dip")->on());
+    // Dip comes first, so that Mix is clicked while another style is set.
+    for (const char* form : {"Dip", "Wipe", "Mix"}) {
+        rig.forget();
+        click(block->styleKey(form));
+        const QList<Cmd> sent = rig.sent();
+        ASSERT_EQ(sent.size(), 1) << form;
+        EXPECT_EQ(sent[0].id, "transitionStyle") << form;
+        EXPECT_EQ(sent[0].value, QList<JV>{JV(form)}) << form;
+        expectOnlyLit(form);  // the optimistic state lights the key before any answer
+    }
+
+    struct Report {
+        const char* text;
+        const char* form;
+    };
+    for (const Report& r : {Report{"DIP", "Dip"}, Report{"wIPE", "Wipe"}, Report{"mix", "Mix"}}) {
+        rig.push("transitionStyle", {JV(r.text)});
+        expectOnlyLit(r.form);
+        EXPECT_EQ(TransitionRules::styleForm(r.text), r.form);
+    }
     // A style without a key of its own leaves all three dark, including Mix, which was lit just
     // before.
     rig.push("transitionStyle", {JV("Sting")});
-    for (const char* f : {"Mix", "Dip", "Wipe"}) EXPECT_FALSE(block->styleKey(f)->on()) << f;
+    expectOnlyLit(QString());
+    EXPECT_EQ(TransitionRules::styleForm("Sting"), "Mix");
 }
 
 TEST_F(TransitionTest, DurationRowFollowsTheStylesRate) {
@@ -83,6 +101,9 @@
         {{JV("mix")}, "transitionMixRate", {JV(12)}, "12.0 s"},  // shown unchanged, out of range
         {{JV("Sting")}, "transitionMixRate", {JV(4)}, "4.0 s"},
         {{JV(7)}, "transitionMixRate", {JV("x")}, "1.0 s"},
+        // In capitals: misread, these two would show the mix rate, 1.0 s.
+        {{JV("WIPE")}, "transitionWipeRate", {JV(3)}, "3.0 s"},
+        {{JV("DIP")}, "transitionDipRate", {JV(0.5)}, "0.5 s"},
         // A rate pushed as a text that is no number: as if there were none.
         {{JV("Mix")}, "transitionMixRate", {JV("NaN")}, "1.0 s"},
         {{JV("Wipe")}, "transitionWipeRate", {JV("inf")}, "1.0 s"},
@@ -118,6 +139,36 @@
     // Halves go away from zero.
     EXPECT_DOUBLE_EQ(TransitionRules::roundRate(2.25), 2.3);
     EXPECT_DOUBLE_EQ(TransitionRules::roundRate(0.5), 0.5);
+}
+
+TEST_F(TransitionTest, SliderWritesTheRateOfTheChosenStyle) {
+    struct Row {
+        const char* style;
+        int position;
+        QString rateId;
+        double rate;
+        QString text;
+    };
+    // Three different rates, so that one written to the wrong style shows.
+    const Row rows[] = {{"Mix", 1520, "transitionMixRate", 1.5, "1.5 s"},
+                        {"Dip", 2740, "transitionDipRate", 2.7, "2.7 s"},
+                        {"Wipe", 3260, "transitionWipeRate", 3.3, "3.3 s"}};
+    QSlider* s = block->durationSlider();
+    for (const Row& r : rows) {
+        click(block->styleKey(r.style));
+        rig.forget();
+        s->setSliderDown(true);
+        s->setSliderPosition(r.position);
+        s->setSliderDown(false);
+        ASSERT_EQ(rig.live().size(), 1) << r.style;
+        EXPECT_EQ(rig.live()[0].id, r.rateId);
+        EXPECT_EQ(rig.live()[0].value, QList<JV>{JV(r.rate)}) << r.style;
+    }
+    // No drag touched the rate of another style: each key brings back its own.
+    for (const Row& r : rows) {
+        click(block->styleKey(r.style));
+        EXPECT_EQ(block->durationText()->text(), r.text) << r.style;
+    }
 }
 
 TEST_F(TransitionTest, TheWheelOverTheSliderChangesNothing) {
